When the crowd or reset scenario gives up because its reports or connections did not settle in time, the failure text says only that something was left or not listed. The flood scenario adds counts of rows, connections and line assemblers, but no scenario says which reports are concerned, although each peer's report carries its own tag. Please make the timeout failures of these three scenarios give those counts and name the first few missing and unexpected entries, briefly enough to stay readable with a thousand peers. Successful runs should give the same results as before.

Once its peers are connected, the crowd run has two waits that can time out, and both leave a fixed sentence in `out.failure`. If the rows do not reach `plan.peers`, the text is "not every report was listed while its connection was open", and the function returns before `out.shown` is filled. Whoever reads that outcome cannot tell whether one report is absent or all of them. The reset run has the same problem with "connections or line assemblers were left after the resets", which does not even say which of the two were left.

The flood run is better off, because it already appends `state()`. That helper takes only an expected row count, though, so it can say how many rows there are but not which ones. The need is the identity of the entries. The reports are made distinct per peer precisely so that they can be told apart, and the outcomes already hold the sorted expected entries, so everything required for a comparison is at hand when the wait fails.

I therefore let `state()` take the expected entries instead of their number. It reads the shown entries, sorts them and reports the difference in both directions. A single "missing" list would not be enough: a report garbled on the way gives one missing and one unexpected entry while the row count looks right. In the reset run, a row made from a cut report would be unexpected too. `std::set_difference` fits because both ranges are sorted, and it respects multiplicity, so a report listed twice appears once as unexpected. It needs `<iterator>` for `std::back_inserter`, which I include explicitly.

The alternative is to fill `out.shown` on every early return and leave the comparison to the callers. The robustness test and the network benchmark both use these outcomes, so each would need its own comparison, and a bare failure string would still say nothing. Putting it into the text keeps the outcome's fields as they are. I keep the opening words of each message and put the state in brackets after them, as the flood run does now.

Size matters here, since a crowd can have a thousand peers and one sample is a long message. I name at most three entries per direction, cut each display line to 120 characters, and always give the full number. The display line begins with the error type and the file name, and the tag is a folder in the script path, so the cut should normally keep the part that identifies the peer. When nothing is missing or unexpected, that part is empty, and the flood text reads exactly as it does today.

Take a crowd of 1000 peers where only the report tagged peer17 never appears and all connections stay open. Today the failure is just the sentence about not every report being listed. Afterwards the sentence is followed by "(999 of 1000 rows, 1000 connections, 1000 line assemblers; 1 missing: " and the display line of that report. For a flood that lists 50 of 55 expected rows with no connection left, today's text stops after "0 line assemblers". The new one goes on with "; 5 missing: ", three display lines separated by " | ", and a final " | ..." for the other two.

One detail in the reset run needs care. There `sending.stop()` comes after the failure text is set, so reading and sorting the rows would be counted into `out.sending` on a failed run. I keep the result of `settled()` in a variable, stop the meter, and only then build the text, which is the order the crowd run already follows for its closing stretch. In the successful case the measured stretch still ends right after `settled()` returns.

A test should pin down that a run which settles still has an empty `failure`, which the existing scenarios probably check already. Provoking a timeout on purpose could be done with an extra connection held open beside the scenario's own, but I would not force that here. What callers should know is that the failure texts of the crowd and reset runs become longer. Code that compares a whole text would notice, whereas a check for emptiness would not.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -121,11 +122,32 @@
         timeoutMs);
 }
 
-// Where the window stands, for a failure message.
-std::string state(TVellumarkForm& form, std::size_t expectedRows) {
-    return std::to_string(form.errorModel().rowCount()) + " of " + std::to_string(expectedRows) + " rows, " +
-           std::to_string(form.listener().connectionCount()) + " connections, " +
-           std::to_string(form.assemblerCount()) + " line assemblers";
+// How many entries a failure message names of each kind, and how much of each display line.
+constexpr std::size_t kNamedEntries = 3;
+constexpr int kNamedLength = 120;
+
+// "; 5 missing: A | B | C | ..." for the entries of `from` that `other` lacks, "" when it lacks
+// none. Both are sorted; an entry that `from` holds once more than `other` counts as lacking once.
+std::string difference(const char* what, const std::vector<TEntry>& from, const std::vector<TEntry>& other) {
+    std::vector<TEntry> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty())
+        return {};
+    std::string text = "; " + std::to_string(lacking.size()) + " " + what;
+    for (std::size_t i = 0; i < std::min(lacking.size(), kNamedEntries); ++i)
+        text += (i == 0 ? ": " : " | ") + lacking[i].display.left(kNamedLength).toStdString();
+    if (lacking.size() > kNamedEntries)
+        text += " | ...";
+    return text;
+}
+
+// Where the window stands against the expected entries (sorted), for a failure message.
+std::string state(TVellumarkForm& form, const std::vector<TEntry>& expected) {
+    const std::vector<TEntry> shown = sorted(shownEntries(form));
+    return std::to_string(form.errorModel().rowCount()) + " of " + std::to_string(expected.size()) +
+           " rows, " + std::to_string(form.listener().connectionCount()) + " connections, " +
+           std::to_string(form.assemblerCount()) + " line assemblers" +
+           difference("missing", expected, shown) + difference("unexpected", shown, expected);
 }
 
 std::string numbered(const char* what, std::size_t i) {
@@ -207,7 +229,8 @@
     const bool listed = waitUntil([&] { return form.errorModel().rowCount() == plan.peers; }, plan.timeoutMs);
     out.reporting = reporting.stop();
     if (!listed) {
-        out.failure = "not every report was listed while its connection was open";
+        out.failure =
+            "not every report was listed while its connection was open (" + state(form, out.expected) + ")";
         return out;
     }
     out.assemblersWhileOpen = form.assemblerCount();
@@ -218,7 +241,7 @@
     const bool closed = settled(form, out.expected.size(), plan.timeoutMs);
     out.closing = closing.stop();
     if (!closed)
-        out.failure = "connections were left after their peers closed";
+        out.failure = "connections were left after their peers closed (" + state(form, out.expected) + ")";
     // Filled in after a failed close as well, so that the outcome shows how far the window got.
     out.shown = sorted(shownEntries(form));
     return out;
@@ -345,8 +368,7 @@
     flood.close();
     steady.close();
     if (!settled(form, out.expected.size(), 30000))
-        out.failure =
-            "the reports were not listed after the flood (" + state(form, out.expected.size()) + ")";
+        out.failure = "the reports were not listed after the flood (" + state(form, out.expected) + ")";
     out.shown = sorted(shownEntries(form));
     return out;
 }
@@ -512,9 +534,12 @@
     // the even places, are left.
     for (std::size_t i = 0; i < pairs; ++i)
         clients[2 * i]->close();
-    if (!settled(form, out.expected.size()))
-        out.failure = "connections or line assemblers were left after the resets";
+    const bool closed = settled(form, out.expected.size());
+    // Stopped before the failure text is made, which reads and sorts every row.
     out.sending = sending.stop();
+    if (!closed)
+        out.failure =
+            "connections or line assemblers were left after the resets (" + state(form, out.expected) + ")";
     out.shown = sorted(shownEntries(form));
     return out;
 }
